Building the integer part of a formatted number works one character at a time, and the text grows as it goes, with a remainder computed for almost every digit when groups are separated. Large values and grouped amounts pay most for this. Number formatting runs for every displayed value, so the integer part should be cheaper to build, with exactly the same text as today.

The integer part is built in two steps, and both work digit by digit. `IntegerDigits` loops from 0 to `number.scale` and appends whatever `DigitAt` returns for each index. If the result is shorter than `minimumDigits`, it then inserts zeros at the front, which shifts everything already written. `Grouped` walks the finished digits again, computes `(digits.size() - i) % groupSize` for every index after the first, and appends single characters. Neither function reserves space, although both can work out the final length before writing anything.

The cost grows with the scale, not with the number of stored digits. A value with digits "1" and scale 301 takes 301 calls to `DigitAt` and 301 appends, and the string probably reallocates several times along the way. In `Grouped`, "1234567" with a group size of 3 takes six remainder operations and seven single-character appends to place two separators.

In `IntegerDigits` I compute the integer places and the leading padding first, reserve their sum, and then write three runs: the padding, the stored digits and the trailing zeros. `append(number.digits, 0, places)` stops by itself at the end of the stored digits, so a final `resize` can fill the missing places with '0'. Digits "12" with scale 4 still give "1200", and 42 with a minimum of 5 still gives "00042", now without the shift. A scale of 0 or less gives zero places, so a minimum of 1 still yields "0" and a minimum of 0 an empty string.

In `Grouped` only the first group can be short, so one remainder settles the layout. Its length is `(digits.size() - 1) % group + 1`: 1 for "1234567" and 3 for "123456", which gives "1,234,567" and "123,456" as before. Every later group is appended whole behind a separator. The reservation multiplies by `separator.size()`, because `Culture` holds the separator as a string that may be longer than one byte. Text no longer than one group is returned directly, and this also keeps an empty string away from the subtraction. I considered just adding `reserve` to the existing loops, but that would leave the per-digit work and the front insertion in place.

A group size of 0 stays forbidden, as the comment already says. Today a single digit happens to get past it because the remainder is never evaluated, while the new arithmetic would divide by zero there too. `Culture` defaults to 3, so I keep the documented requirement and add no guard. Tests should pin the text around the group boundary, with three, four, six and seven digits, plus a separator of several bytes. They should also cover zero padding, a value below 1 and a large value whose trailing places must all be zeros.

@@ -111,21 +111,32 @@
 }
 
 std::string IntegerDigits(const Decimal& number, int minimumDigits) {
-    std::string digits;
     // A scale of 0 or less adds no digits, so a value below 1 has an empty integer part unless a
     // minimum is asked for. 42 with a minimum of 5 gives "00042".
-    for (int i = 0; i < number.scale; ++i) digits += DigitAt(number, i);
-    if (static_cast<int>(digits.size()) < minimumDigits) digits.insert(0, minimumDigits - digits.size(), '0');
+    const int places = std::max(number.scale, 0);
+    const int padding = std::max(minimumDigits - places, 0);
+    std::string digits;
+    digits.reserve(padding + places);
+    digits.append(padding, '0');
+    // Copies at most the stored digits; the resize restores the trimmed zeros, so "12" with scale 4
+    // gives "1200".
+    digits.append(number.digits, 0, places);
+    digits.resize(padding + places, '0');
     return digits;
 }
 
 std::string Grouped(const std::string& digits, const std::string& separator, int groupSize) {
+    const size_t group = static_cast<size_t>(groupSize);
+    if (digits.size() <= group) return digits;
+    // Only the first group can be short: "1234567" starts with "1" and "123456" with "123".
+    // groupSize must not be 0.
+    size_t next = (digits.size() - 1) % group + 1;
     std::string out;
-    for (size_t i = 0; i < digits.size(); ++i) {
-        // A separator goes where the digits still to come fill whole groups: in "1234567" before
-        // the '2' (six left) and the '5' (three left). groupSize must not be 0.
-        if (i > 0 && (digits.size() - i) % groupSize == 0) out += separator;
-        out += digits[i];
+    out.reserve(digits.size() + (digits.size() - 1) / group * separator.size());
+    out.append(digits, 0, next);
+    for (; next < digits.size(); next += group) {
+        out += separator;
+        out.append(digits, next, group);
     }
     return out;
 }
